The print dialog for the recovery sheet stays open after the call returns, so other things can happen before the user answers it. The tests for it cover a lock and the deletion of the page, but not a second sheet sent while the first dialog is waiting, nor the printer object being destroyed with its dialog open. QtRecoverySheetPrinter promises to close the waiting dialog in both cases. Please add tests that hold it to that. Only the newer code may reach the paper, and an abandoned sheet must leave no file and report no refusal.

The print dialog here is opened rather than run, so the call that asks for a sheet returns while the user has not answered yet. The comment above PrintDialogTest says this and names two things that may come in that interval: a lock, then the deletion of the page that asked. Two other events belong to the same interval and the comment does not mention them. A second sheet can be sent to the same printer, and the printer itself can be destroyed.

QtRecoverySheetPrinter makes a promise for both. Its print function states that a dialog already open is closed first, and its destructor states that it closes a dialog still open and prints nothing. These promises matter because of what the sheet carries. If a user makes a new code and prints it while an older dialog is still up, a leftover dialog could put the older code on paper. That sheet would look valid while carrying a code that has been replaced.

The first test therefore sends two sheets through one session. It uses sessionPrintingTo for the first sheet, then calls recovery::imprimerLeCodeDeSecours again on the same session with another code, 2345-WXYZ-STUV-NPQR-JKLM-EFGH-ABCD. I prefer the session route to calling print directly for this case, because it is the path the application takes when it prints a code. It also lets me check that the session has no error message once the second sheet is printed.

How the first dialog is closed is the printer's own business. It may be deleted on the spot, or hidden and deleted later from the event queue. A raw pointer kept from before the second call could dangle in the first case, so I hold the dialog in a QPointer and treat it as closed when the pointer is null or the dialog is no longer visible. Comparing the old address with the new one would be a poor substitute, since a new dialog may be allocated where the old one stood. That check is needed in both tests, so it becomes a small static member of the fixture, and QPointer gets its own include.

Take the two codes as the example input. Under the present lines nothing in this part of the tests sends the second one while the first waits, so a printer that kept both dialogs, or kept the first sheet in the second dialog, would go unnoticed here. With the new test, the first dialog must be closed right after the second call, a visible dialog must be open, and second.pdf must not exist until that dialog is accepted. Afterwards the file's text must contain 2345-WXYZ-STUV-NPQR-JKLM-EFGH-ABCD and must not contain the value of code.

Checking only that the file exists would be too weak, because a file holding the wrong code would satisfy it. The text has to be read back. TheSheetPrintsOnOnePageWithItsTexts already does this with pdftotext and the UTF-8 encoding option, so I move that command into a helper, textOf, and let both places use it. The command string stays the same, so that test goes on counting form feeds over the same output. In the new test I search the raw output directly, which is safe as long as the code sits on one line; that is probably so at this paper width, since a normal page is what the dialog test prints on.

I let the deferred deletions run between the second call and the acceptance. If the first dialog is only scheduled for deletion, this is the moment it really goes, and its going must not take the second dialog with it. For that reason the test asks for the open dialog again afterwards, with an assertion that stops the test before a null pointer could be used.

The second test builds its own QtRecoverySheetPrinter instead of using the fixture's. The fixture and the session share ownership of theirs, so resetting one pointer would not be enough to destroy it. A unique_ptr local to the test makes the moment of destruction explicit. It also lets the test pass its own refused callback to print, and so observe it without the session in between.

For this case the example is a sheet aimed at abandoned.pdf. The dialog must be visible first, otherwise a later finding that it is closed would prove nothing. After the reset it must be closed, and after the deferred deletions have run, refused must still be false and abandoned.pdf must not exist. The callback is meant for a file that could not be written, and an abandoned sheet is not such a case.

I accept the dialog only once, on a file name that does not exist yet. Qt's own print dialog may ask about overwriting an existing file, and a question box would block a test that nobody answers. The comment above the fixture also needs to grow, so that it names the second sheet and the end of the printer beside the lock and the page. No change to the printer should be needed, because both expectations come from what it already promises.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextLayout>
@@ -69,6 +70,11 @@
     while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
     pclose(pipe);
     return output;
+}
+
+// The text of a PDF, or nothing when it could not be read.
+std::string textOf(const fs::path& file) {
+    return run("pdftotext -enc UTF-8 '" + file.string() + "' -");
 }
 
 class RecoverySheetPrinterTest : public ::testing::Test {
@@ -223,7 +229,7 @@
         QtRecoverySheetPrinter::render(recovery::feuilleDuCodeDeSecours(code, Date(819346380)), *printer);
     }
     ASSERT_TRUE(fs::exists(file));
-    const std::string extracted = run("pdftotext -enc UTF-8 '" + file.string() + "' -");
+    const std::string extracted = textOf(file);
     EXPECT_EQ(std::count(extracted.begin(), extracted.end(), '\f'), 1);  // one page
     // Long paragraphs wrap: compare with every run of white space as one space.
     std::string text;
@@ -313,10 +319,15 @@
 }
 
 // The dialog is opened, not run: the call returns at once, and a lock, then the deletion of the
-// page that asked, may come while it is open.
+// page that asked, may come while it is open. So may a second sheet, or the end of the printer.
 class PrintDialogTest : public SessionFixture {
 protected:
     PrintDialogTest() { application(); }
+
+    // Whether a dialog once open is closed, be it deleted already or only hidden until then.
+    static bool closed(const QPointer<QPrintDialog>& dialog) {
+        return dialog.isNull() || !dialog->isVisible();
+    }
 
     // A session whose printer writes `file` through a dialog over `page`.
     VaultSession& sessionPrintingTo(QWidget* page, const fs::path& file) {
@@ -349,6 +360,49 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// The sheet that waited never prints: its code may be the one that the second sheet replaces.
+TEST_F(PrintDialogTest, ASecondSheetClosesTheFirstDialogAndPrintsAlone) {
+    const std::string newerCode = "2345-WXYZ-STUV-NPQR-JKLM-EFGH-ABCD";
+    QWidget page;
+    page.show();
+    const fs::path file = folder / "second.pdf";
+    VaultSession& s = sessionPrintingTo(&page, file);
+    const QPointer<QPrintDialog> first = printer->openDialog();
+    ASSERT_NE(first.data(), nullptr);
+
+    recovery::imprimerLeCodeDeSecours(s, newerCode, Date(819346380));
+    EXPECT_TRUE(closed(first));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(printer->openDialog(), nullptr);
+    EXPECT_TRUE(printer->openDialog()->isVisible());
+    EXPECT_FALSE(fs::exists(file));
+
+    printer->openDialog()->accept();
+    ASSERT_TRUE(fs::exists(file));
+    const std::string text = textOf(file);
+    EXPECT_NE(text.find(newerCode), std::string::npos) << text;
+    EXPECT_EQ(text.find(code), std::string::npos) << text;
+    EXPECT_FALSE(s.errorMessage().has_value());
+}
+
+TEST_F(PrintDialogTest, ThePrinterClosesItsDialogWhenItGoes) {
+    QWidget page;
+    page.show();
+    const fs::path file = folder / "abandoned.pdf";
+    bool refused = false;
+    auto own = std::make_unique<QtRecoverySheetPrinter>(&page, pdfPrinter(file));
+    own->print(recovery::feuilleDuCodeDeSecours(code, Date(819346380)), [&refused] { refused = true; });
+    const QPointer<QPrintDialog> dialog = own->openDialog();
+    ASSERT_NE(dialog.data(), nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+
+    own.reset();
+    EXPECT_TRUE(closed(dialog));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(PrintDialogTest, ASheetRefusedUnderItsNameEndsInTheSessionsMessage) {
     QWidget page;
     const fs::path link = folder / "lien.pdf";
